A sticker description can carry its name in several languages, but parsing keeps only the Chinese and English ones, so a German or Japanese name is silently lost. Keep names under any key made of `name_` and a lowercase two-letter code that `QLocale` knows, when the text is not empty. Chinese and English names must come out exactly as today, and unknown codes are ignored.

`fromJsonObject()` fills `m_names` from exactly two keys, `name_zh` and `name_en`. The map is keyed by `QLocale::Language`, so it can already hold any language, and `names()` returns it whole. The limit therefore lies only in the parsing. For an object with `name_en` set to "Hello" and `name_de` set to "Hallo", the map today has one entry, English. With the new lines it has two, English "Hello" and German "Hallo".

I could write one more `contains`/`insert` pair per language, but that list would need extending whenever a sticker package adds a translation. Going over the object's keys and letting `QLocale` turn the code into a language avoids a second language table. `QLocale` falls back to the C locale for a name it does not know, so `QLocale::C` can also serve as the "not a name key" result of a small helper. A key such as `name_zz` then adds nothing, and neither does `pkgId`.

The helper has to be strict about the code, because `QLocale` accepts more than a bare language. Given `zh_TW` it also answers Chinese, so a loose rule would let a regional text compete with `name_zh` for the same entry, or fill the Chinese entry where it is absent today. I accept only two letters from a to z after the prefix. With `name_zh_TW` as the only name, the map is empty today and stays empty. Regional names would need a different key type in the map, which is a separate question.

The existing Chinese and English lines stay as they are and run first. They insert an entry whenever the key is present, even if the value is an empty string or not a string, and a caller may depend on that. For the other languages I require a non-empty text, so that a missing translation is absent from the map instead of being present with an empty name. The `contains` check keeps the loop from overwriting the first two entries. It also settles the case where two codes mean one language, as `he` and the older `iw` probably do in `QLocale`: the first key met wins. Chat messages and quotes go through this function too, so the extra pass costs a little on each parse. It only constructs a `QLocale` for keys that already have the right shape, which should be cheap enough.

A caller notices one thing: `names()` can return more entries than before. Code that looks up Chinese or English gets the same answer, but anything that takes an arbitrary entry, such as the first in the map, still has to be checked. A test should pin down the German example, an unknown code, `name_zh_TW` alone and next to `name_zh`, an empty `name_de`, and an empty `name_en`, which must still produce its entry.

@@ -42,6 +42,22 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The language of a name key such as "name_de"; QLocale::C for any other key. Only a bare
+// lowercase two-letter code counts: "name_zh_TW" would otherwise claim the entry of "name_zh".
+QLocale::Language nameLanguage(const QString &key)
+{
+    const QString prefix = QStringLiteral("name_");
+    if (!key.startsWith(prefix) || key.size() != prefix.size() + 2)
+        return QLocale::C;
+    const QString code = key.mid(prefix.size());
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return QLocale::C;
+    }
+    // QLocale itself answers a code it does not know with the C locale.
+    return QLocale(code).language();
+}
+
 QByteArray readFile(const QString &path)
 {
     if (path.isEmpty())
@@ -83,6 +99,16 @@
         item->m_names.insert(QLocale::Chinese, object.value(QStringLiteral("name_zh")).toString());
     if (object.contains(QStringLiteral("name_en")))
         item->m_names.insert(QLocale::English, object.value(QStringLiteral("name_en")).toString());
+    // Further languages count only with a real text, so that a missing translation stays absent
+    // from the map. Entries already there are kept: two codes can mean one language.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QLocale::Language language = nameLanguage(it.key());
+        if (language == QLocale::C || item->m_names.contains(language))
+            continue;
+        const QString name = it.value().toString();
+        if (!name.isEmpty())
+            item->m_names.insert(language, name);
+    }
     return item;
 }
 
